The direct FillShadow tests mark and darken only with the whole render area as the band. In a frame, though, the render workers call the same two routines on bands of rows. A fault in how a band enters a triangle partway down, or in which rows it touches, shows up here only indirectly, as a wrong picture.

Please have these tests check that marking in bands of various heights gives the marks of the whole area, including for clipped and very distant points. They should also check that a band neither marks nor darkens rows outside its own.

The fixture has one way to mark a triangle and one way to darken the marks. Shadow converts three points to int16 and calls FillShadowTriangle with WholeBand(), and Apply calls ApplyShadowMask with WholeBand(). No test that goes through these two helpers can choose a band, so the band parameter of both routines has a single value in all of them.

That matters because the band is a real part of the contract. The header says that the triangle marks rows 1 to H-1 of the band only, in every column, and that every marked pixel of the band loses the byte amounts of the colour. The frame pipeline runs the shadow pass per row band or row piece, so a partial band is the normal case and the whole area is the special one.

With the whole area as the band, a triangle that starts on screen is always walked from its top row. A smaller band can begin below the first point, or even below the middle point, and then the filler has to find the x of both edges at the band's first row without having walked the rows above. A mistake there leaves the whole-area results intact. Whole-frame tests would probably catch it, but they would report a differing picture with projection, binning and the mesh all involved.

I therefore want Shadow and Apply to accept a band, with the present calls keeping their meaning. A default argument is the obvious first thought, but WholeBand() is a non-static member function, and C++ does not allow a default argument to call one on the current object. Two small overloads do the job: the one without a band passes WholeBand() on, so existing calls such as f.Shadow(c.points) compile and behave as they do now.

The cuts also need a source. The shared fixture has RowBand, but it only yields the two halves of the area. I prefer a helper that cuts the area from the top into bands of a given number of rows, with the last band taking what is left, plus one that marks a triangle through all of those bands in turn. Both belong in ShadowFixture, because only the shadow tests need them.

For the heights I choose 1, 3, 7 and 20. One row makes every band start afresh, which is the hardest case for the edge positions. Neither 3 nor 7 divides 40, so the last band is shorter: one row for 3 and five rows for 7. Twenty gives the two halves that RowBand describes for this fixture's height of 40.

The clipping cases are a good place to reuse this, because their points lie partly or wholly outside the area. Take the triangle (-20, -10), (100, -10), (-20, 100), for which the case expects 40 * 39 = 1560 marks. At present that number is only checked for one call with the whole area. In bands of seven rows the first band owns rows 0 to 6 but may not mark row 0, so it contributes 240 marks. The next four contribute 280 each and the last, with five rows, 200, which is again 1560. Comparing the masks themselves is stricter than comparing this sum, so that is what I check.

The same comparison holds for the cases that expect no pixel at all. A band must not bring a rejected triangle back, and comparing with the whole-area mask says so without further expected values. I make the comparison before f.Apply(), although the order is not important, since darkening takes the mask as const.

For the far triangle with the corner (-32768, -32768), the band-wise check adds something specific. At row 38 the long edge lies 32806 rows below its first point, and the run must end at x = 18. The present test reaches that row as part of one walk over the area. With one-row bands, the band of row 38 has to form its position from a point that far away, so a product wrapped to 32 bits would show at that band directly. The mask must equal the whole-area mask, whose runs the following lines check against the 64-bit formula.

The test with several thin triangles compares the marks of all of them with the union of each one's own marks. There I go band by band and mark every triangle within a band before moving to the next, because that is how a worker proceeds: its rows receive all triangles together. The expected result is still the vector united, built from whole-area marks. This combines two properties, keeping earlier marks and respecting the band, for short runs beside each other.

Equality of the combined marks is not enough by itself. If a band also marked pixels of the triangle in a neighbouring band's rows, the union would still be right, because marking twice changes nothing. In a threaded frame, however, that would be a write into rows another worker owns. So I add a test that clears the mask before each band and compares every cell: inside the band it must equal the whole-area mark, and outside it must be 0. Its triangles have a middle point inside the area, a flat bottom, a flat top exactly at row 20, and one that covers every row but 0. I also require the whole-area mask to be non-empty, so that the comparison cannot pass on blank masks.

Darkening needs its own test, because its errors are of another kind: a pixel can be darkened too early or twice. I mark a triangle over the whole area and then apply the bands from the bottom up. After each band, rows from band.rowLo downwards must match the screen that one whole-area Apply gives, and the rows above must still be kLit. A marked pixel goes from 0x7FC8FF64 to 0x00195000. A second darkening would take it to 0, so a band that touches rows already done fails the comparison.

I keep the new tests to bands that span every column, with quadrant false. The header promises marks in every column and describes the pass by rows, so a narrower column range would be testing something the shadow routines do not offer. I also leave out empty bands, since the declared contract does not discuss them.

The cost stays small if fixtures are reused. Each ShadowFixture allocates three 512 x 512 images through its base, which is wasteful when one-row bands alone give 40 cases per triangle. The per-band test therefore keeps two fixtures per triangle and only refills the mask. The other comparisons create one fixture per height. Nothing in the existing expectations has to move, because the whole-area results remain the reference for everything I add.

@@ -18,21 +18,34 @@
 constexpr uint32_t kShadow = 0xFFAFAFAF;
 constexpr uint32_t kLit = 0x7FC8FF64;       // byte 3 127, red 200, green 255, blue 100
 constexpr uint32_t kDarkened = 0x00195000;  // each byte less 175 (blue to 0), byte 3 to 0
+constexpr int kBandRows[] = {1, 3, 7, 20};  // band heights to cut the 40 rows by; 3 and 7 leave a shorter last band
 
 struct ShadowFixture : RasterFixture {
     std::vector<uint8_t> mask;
     ShadowFixture() : RasterFixture(40, 40), mask(size_t(40) * 40, 0) {
         std::fill(screen.begin(), screen.end(), kLit);
     }
-    void Shadow(std::vector<std::pair<int, int>> points) {
+    void Shadow(std::vector<std::pair<int, int>> points) { Shadow(points, WholeBand()); }
+    void Shadow(std::vector<std::pair<int, int>> points, const WorkerBand& band) {
         int16_t x[3], y[3];
         for (int j = 0; j < 3; ++j) {
             x[j] = int16_t(points[j].first);
             y[j] = int16_t(points[j].second);
         }
-        FillShadowTriangle(x, y, WholeBand(), target, mask.data());
-    }
-    void Apply() { ApplyShadowMask(kShadow, WholeBand(), target, mask.data()); }
+        FillShadowTriangle(x, y, band, target, mask.data());
+    }
+    // The whole area cut from the top into bands of `rows` rows; the last one takes what is left.
+    std::vector<WorkerBand> BandsOf(int rows) const {
+        std::vector<WorkerBand> bands;
+        for (int lo = 0; lo < height; lo += rows) bands.push_back({lo, std::min(lo + rows, height), 0, width, false});
+        return bands;
+    }
+    // The triangle marked in each of those bands in turn.
+    void ShadowInBands(const std::vector<std::pair<int, int>>& points, int rows) {
+        for (const WorkerBand& band : BandsOf(rows)) Shadow(points, band);
+    }
+    void Apply() { Apply(WholeBand()); }
+    void Apply(const WorkerBand& band) { ApplyShadowMask(kShadow, band, target, mask.data()); }
     int Marked() const {
         int n = 0;
         for (uint8_t m : mask) n += m;
@@ -76,6 +89,12 @@
         for (size_t i = 0; i < united.size(); ++i) united[i] |= alone.mask[i];
     }
     EXPECT_EQ(together.mask, united);
+    for (int rows : kBandRows) {   // as the workers do it: all triangles in one band, then the next band
+        ShadowFixture cut;
+        for (const WorkerBand& band : cut.BandsOf(rows))
+            for (const auto& t : triangles) cut.Shadow(t, band);
+        EXPECT_EQ(cut.mask, united) << rows;
+    }
 }
 
 // Clipped to the render area, never row 0; all three points at negative x (or y) draw nothing.
@@ -90,6 +109,11 @@
     for (const auto& c : cases) {
         ShadowFixture f;
         f.Shadow(c.points);
+        for (int rows : kBandRows) {
+            ShadowFixture cut;
+            cut.ShadowInBands(c.points, rows);
+            EXPECT_EQ(cut.mask, f.mask) << c.points[0].first << "," << c.points[0].second << " " << rows;
+        }
         f.Apply();
         const RasterFixture::Run run = f.DrawnRun(c.row, kLit);
         EXPECT_EQ(run.first, c.first) << c.points[0].first << "," << c.points[0].second;
@@ -106,7 +130,13 @@
 // show). In 64 bits the edge crosses x = 0 at row 20 and reaches x = 18 in row 38.
 TEST(FillShadow, SlopesOfFarPointsAreFormedIn64Bits) {
     ShadowFixture f;
-    f.Shadow({{-32768, -32768}, {-32768, 39}, {20, 39}});
+    const std::vector<std::pair<int, int>> points = {{-32768, -32768}, {-32768, 39}, {20, 39}};
+    f.Shadow(points);
+    for (int rows : kBandRows) {   // every band enters the long edge far below its first point
+        ShadowFixture cut;
+        cut.ShadowInBands(points, rows);
+        EXPECT_EQ(cut.mask, f.mask) << rows;
+    }
     f.Apply();
     for (int y = 1; y <= 20; ++y) EXPECT_EQ(f.DrawnRun(y, kLit).end, 0) << y;
     EXPECT_EQ(f.DrawnRun(21, kLit).end, 1);
@@ -117,6 +147,55 @@
         const int64_t x = (int64_t(-32768) * 65536 + slope * (y + 32768)) >> 16;
         EXPECT_EQ(f.DrawnRun(y, kLit).end, x) << y;
         EXPECT_EQ(f.DrawnRun(y, kLit).first, 0) << y;
+    }
+}
+
+// A band marks its own rows as the whole area does and no pixel of another row, whether the
+// triangle begins above the band, inside it or below it.
+TEST(FillShadow, ABandMarksOnlyItsOwnRows) {
+    const std::vector<std::vector<std::pair<int, int>>> triangles = {
+        {{12, 2}, {33, 17}, {4, 38}},           // the middle point inside the area
+        {{20, 6}, {36, 33}, {5, 33}},           // flat bottom
+        {{3, 20}, {37, 20}, {18, 31}},          // flat top where the lower half of the rows begins
+        {{-20, -10}, {100, -10}, {-20, 100}},   // covers all but row 0
+    };
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        ShadowFixture whole, banded;
+        whole.Shadow(triangles[t]);
+        ASSERT_GT(whole.Marked(), 0) << t;
+        for (int rows : kBandRows)
+            for (const WorkerBand& band : banded.BandsOf(rows)) {
+                std::fill(banded.mask.begin(), banded.mask.end(), uint8_t(0));
+                banded.Shadow(triangles[t], band);
+                for (int i = 0; i < 40 * 40; ++i) {
+                    const bool own = i / 40 >= band.rowLo && i / 40 < band.rowHi;
+                    ASSERT_EQ(int(banded.mask[i]), own ? int(whole.mask[i]) : 0)
+                        << "triangle " << t << " band " << band.rowLo << ".." << band.rowHi << " cell " << i;
+                }
+            }
+    }
+}
+
+// Darkening a band takes down the marked pixels of its rows and leaves the other rows alone, marked
+// or not: from the bottom band up, the rows done so far are those of the whole area darkened at once.
+TEST(FillShadow, DarkeningABandLeavesTheOtherRowsAlone) {
+    const std::vector<std::pair<int, int>> points = {{12, 2}, {33, 17}, {4, 38}};
+    ShadowFixture whole;
+    whole.Shadow(points);
+    whole.Apply();
+    ASSERT_GT(whole.DrawnCount(kLit), 0);
+    for (int rows : kBandRows) {
+        ShadowFixture f;
+        f.Shadow(points);
+        std::vector<WorkerBand> bands = f.BandsOf(rows);
+        std::reverse(bands.begin(), bands.end());
+        for (const WorkerBand& band : bands) {
+            f.Apply(band);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(f.Pixel(x, y), y >= band.rowLo ? whole.Pixel(x, y) : kLit)
+                        << x << "," << y << " band " << band.rowLo << ".." << band.rowHi;
+        }
     }
 }
 
